The progress of the nation race only reaches the labels of the schedule window. A player who is not looking at that window misses that a nation's race has begun, is about to run out or is over, and also which nation has won the prize.

Please report these moments as rows in the system chat while playing. Each row should name the nation, together with its remaining time or the prize. Nations that reach such a moment with the same time should share one row. Repeated schedule messages must not repeat news already told, and the schedule window should look as it does now.

OnPacketEventSchedule is the only place I need to touch for behaviour. According to its own comment it stores the prize, the times and the winner, derives the race state, and then fills one time and one prize label per nation. Labels are all the player gets from it. When a race leaves the not-started value or a winner arrives, the handler updates its members and some text controls, and nothing in these lines tells a player whose attention is elsewhere.

The information needed to notice such a moment is already at hand. Before the loop runs, m_wRaceLeft still holds the times from the previous message, and m_wRaceWinner holds the previous winner. The present loop overwrites each m_wRaceLeft[k] straight away, and the winner is overwritten right after the loop. So the comparison has to happen just before each store, because afterwards the old and new values are the same.

For the output I use AddSystemRow, the scene operation that the shared SystemText helper already calls to add a grey row to the system list. The alternative is Announce, which puts a line in the notice panel for 3000 ms. I decide against it, since a panel line disappears, and several pieces of race news in one message would probably push each other out. A chat row stays readable when the player looks back at it.

Next I decide which changes of a time count as news, and I put that in a predicate, RaceTurned, over the stored and the new time. There are three cases: the time leaves 1800, which means not started; a positive time falls to 0 or below; and a time above 60 drops into 1 to 60, the last minute. Any other change is just the countdown moving on and must stay silent, otherwise every schedule message would fill the chat.

The comparison uses adjusted times on both sides. AdjustedTime is what produces the stored value, and its comment says the server's 1798 and 1799 also mean not started. If I compared the raw sTimes value with the stored one, a step from 1800 to 1799 would look like a start. With the adjusted value both sides read 1800, and RaceTurned answers false.

Here is a concrete case. Suppose m_wRaceLeft[0] is 1800 and the message brings 1795 for that nation, with nRunning 0. Today the loop stores 1796, sets anyRunning, and the labels are updated, but the chat gets nothing. With the change, the same 1796 is stored, RaceTurned(1800, 1796) is true, and the chat gets a row with the name of nation 1 in brackets followed by 29 minutes 56 seconds. If the next message brings 1790, the comparison is between 1796 and 1791, which is no news, so no second row appears.

I have no localised words for "started" or "finished", and I don't want to guess text numbers in the string table. The row therefore carries the nation's name and the output of FormatScheduleTime. That function gives localised units, with 45 as seconds alone and 125 as 2 minutes 5 seconds. A start reads as a long time, the last minute as a short one, and the end as 0 seconds, so the three cases can still be told apart.

All five nations may well start together, and five rows differing only in the name would crowd the chat. TellRaceTimes therefore gathers the nations that turned and have the same time left into one row, with the names separated by commas. A told array keeps a nation from being picked up again once it has appeared in an earlier row. Nations that turned with different times still get separate rows, because a single time would be wrong for some of them.

The winner is the second kind of news. The condition is that msg.sNation lies from 0 to 4 and differs from the stored m_wRaceWinner. Take a stored winner of -1 and a message with sNation 2, nRunning 1 and a valid prize item. Today the only visible trace is prizeName in the prize label of that nation's row. Now the chat also gets a row with the name of nation 3 and the prize. A repeat of that message finds 2 already stored and adds nothing. Without a usable prize name, the row shows kNoValue instead.

While nRunning is set, the time news is held back and only the winner row can appear. The times in such a message might well be reset together once the race is decided, and reporting them would surround the winner with rows about races that no longer matter. The times are still stored in that case, so a turn that arrives with such a message is not told later either.

The first message after entering the world deserves some thought. If the stored times start at zero, which is the scene's general rule for members without a named default, RaceTurned is false for every new time, because 0 is neither the not-started value nor positive. Someone who joins in the middle of a race thus gets no false start. The stored winner probably starts at -1 as an index meaning none, so a race already decided would give one winner row on entry. I find that useful rather than wrong, but the default should still be checked in the constructor.

The names come from NationName, which counts nations from 1 and returns null when the server group has no name for one. The race counts from 0, so AppendNationName adds the 1 and leaves out a nation without a name. TellRaceNews drops a row whose name list is empty, since a time or a prize without a nation says nothing. The row buffer is sized for two texts of kRaceTextSize plus the brackets, so both always fit.

The rest of the handler must behave as before. The loop still stores the same adjusted value in m_wRaceLeft, and anyRunning uses the same test on that value, only read from the local array. The chat calls come at the very end, after the winner's prize label is set, so they cannot affect the race state or the labels. No message layout changes, and the comments at the top of the file and above the handler need to mention the chat rows.

A test should pin down the transitions through the handler: 1800 to a running time gives one row, the same message again gives none, a time crossing 60 gives one, and a positive time reaching 0 gives one. It should also send 1799 after 1800 and expect silence, start two nations with equal times and expect one shared row, and start two with different times and expect two rows. For the winner, a change from -1 to 2 should give one row, and a message with nRunning set should give no time rows.

@@ -1,6 +1,7 @@
 // The nations from the server: the standings, the own nation's figures, the ranking lists, the
 // territories' owners and upgrades, a Devir page, the event schedule of the nation race, the war
-// countdown, the siege record and its updates, the colouring record and two small flags.
+// countdown, the siege record and its updates, the colouring record and two small flags. The
+// turning points of the nation race are also told as rows of the system chat.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -64,6 +65,10 @@
 constexpr int kDevirChangedText = 397;
 constexpr int kRaceNations = 5;
 constexpr int kRaceNotStarted = 1800;
+// A race with this many seconds left or fewer is in its last minute, which the chat tells once.
+constexpr int kRaceLastMinute = 60;
+// Room for the joined nation names of a chat row, and for the time or prize after them.
+constexpr size_t kRaceTextSize = 128;
 constexpr const char* kNoValue = "- -";
 constexpr int kRaceTimes = 26592;
 constexpr int kRacePrizes = 26587;
@@ -175,6 +180,16 @@
     // seconds.
     if (sTime == kRaceNotStarted - 2 || sTime == kRaceNotStarted - 1) return kRaceNotStarted;
     return static_cast<int16_t>(sTime + 1);
+}
+
+// Whether a nation's race reached a moment worth a chat row between two adjusted times: it left
+// the not-started value, its time ran out, or it entered its last minute. A plain step of the
+// countdown is none, and neither is a change from 0, which is also what a scene holds before its
+// first schedule.
+bool RaceTurned(int16_t sBefore, int16_t sNow) {
+    if (sBefore == kRaceNotStarted) return sNow != kRaceNotStarted;
+    if (sBefore > 0 && sNow <= 0) return true;
+    return sBefore > kRaceLastMinute && sNow > 0 && sNow <= kRaceLastMinute;
 }
 
 // Turns seconds left into a row's text: below 0 reads as 0 seconds, 45 as seconds alone, 125 as 2
@@ -193,6 +208,45 @@
     } else {
         const int s = static_cast<int>(llLeft);
         std::snprintf(szOut, nSize, "%d%s %d%s", s / 60, StrDef(kMinutesText), s % 60, StrDef(kSecondsText));
+    }
+}
+
+// Adds the name of a race nation, counted from 0, to a list separated by commas. A nation without
+// a name on this server group is left out.
+void AppendNationName(char* szNames, size_t nSize, int nRaceNation) {
+    const char* name = NationName(nRaceNation + 1);
+    if (name == nullptr) return;
+    const size_t used = std::strlen(szNames);
+    std::snprintf(szNames + used, nSize - used, "%s%s", used > 0 ? ", " : "", name);
+}
+
+// One grey chat row of the race: the nations in brackets, then their time or the prize. Without a
+// name there is nobody to tell about, so no row is added.
+void TellRaceNews(JFieldSceneAB& scene, const char* szNames, const char* szValue) {
+    if (szNames[0] == '\0') return;
+    // Two full texts, the brackets with their spaces and the terminator fit.
+    char row[2 * kRaceTextSize + 8];
+    std::snprintf(row, sizeof(row), "[ %s ] %s", szNames, szValue);
+    scene.AddSystemRow(row);
+}
+
+// Tells the nations whose race turned, with the time each has left. Nations with the same time
+// share a row, so a common start gives one row and not five.
+void TellRaceTimes(JFieldSceneAB& scene, const int16_t (&left)[kRaceNations],
+                   const bool (&turned)[kRaceNations]) {
+    bool told[kRaceNations] = {};
+    for (int k = 0; k < kRaceNations; ++k) {
+        if (!turned[k] || told[k]) continue;
+        char names[kRaceTextSize] = "";
+        // The nations before k need no second look: one with this time would have taken k along.
+        for (int other = k; other < kRaceNations; ++other) {
+            if (!turned[other] || left[other] != left[k]) continue;
+            told[other] = true;
+            AppendNationName(names, sizeof(names), other);
+        }
+        char time[kRaceTextSize];
+        FormatScheduleTime(time, sizeof(time), left[k]);
+        TellRaceNews(scene, names, time);
     }
 }
 
@@ -368,16 +422,26 @@
 
 // Stores the prize, the times and the winner, derives the race state from them, then fills one
 // time and one prize label per nation. The order matters: the state needs the adjusted times, and
-// the labels need the ends set from them.
+// the labels need the ends set from them. What turned since the previous schedule is found while
+// the members still hold that one, and is told in the chat at the end.
 void JFieldScene::OnPacketEventSchedule(char* pMsg) {
     if (!field_messages::HoldsFields(pMsg, sizeof(MSG_EventSchedule)) || g_pObjectManager == nullptr) return;
     const auto msg = ReadMessage<MSG_EventSchedule>(pMsg);
     m_wRacePrize = msg.sItem;
     bool anyRunning = false;
+    int16_t left[kRaceNations];
+    bool turned[kRaceNations];
     for (int k = 0; k < kRaceNations; ++k) {
-        m_wRaceLeft[k] = AdjustedTime(msg.sTimes[k]);
-        anyRunning = anyRunning || (m_wRaceLeft[k] != 0 && m_wRaceLeft[k] != kRaceNotStarted);
-    }
+        left[k] = AdjustedTime(msg.sTimes[k]);
+        // Both sides are adjusted times, so a server's 1799 after 1800 is no start. The member is
+        // overwritten only after the comparison.
+        turned[k] = RaceTurned(m_wRaceLeft[k], left[k]);
+        m_wRaceLeft[k] = left[k];
+        anyRunning = anyRunning || (left[k] != 0 && left[k] != kRaceNotStarted);
+    }
+    // A schedule that repeats the stored winner is no news.
+    const bool newWinner =
+        msg.sNation >= 0 && msg.sNation < kRaceNations && msg.sNation != m_wRaceWinner;
     m_wRaceWinner = msg.sNation;
     m_dwRaceWinTime = msg.nRunning;
     const bool running = msg.nRunning >= 1;
@@ -413,6 +477,14 @@
     // The holder's row names the prize; only a nation of the five has a row.
     if (msg.sItem >= 1 && running && msg.sNation >= 0 && msg.sNation < kRaceNations)
         field_controls::SetText(ControlById(kRacePrizes + msg.sNation), prizeName);
+    // While nRunning is set the message's times do not renew the ends, so they are not told
+    // either; only a new winner is.
+    if (!running) TellRaceTimes(*this, left, turned);
+    if (newWinner) {
+        char names[kRaceTextSize] = "";
+        AppendNationName(names, sizeof(names), msg.sNation);
+        TellRaceNews(*this, names, prizeName[0] != '\0' ? prizeName : kNoValue);
+    }
 }
 
 void JFieldScene::OnPacketWarCountdown(char* pMsg) {
